A shell material whose direction is given as (0, 0, 0) cannot be used today: the local frame of its layers comes out non-finite, so even an isotropic ply needs an arbitrary direction. Please let an all-zero direction mean "none given". Such a layer should follow the first layer of its section that does have a direction. If no layer has one, it should use global X projected onto the surface, or global Z for elements that face roughly along X. The choice must be the same at all points of an element. Directions that are given must keep working exactly as now.

point_frame builds the local axes of a layer from the surface normal and the direction of the current material, which it reads from the three components of nexp for w.imat. It normalises that vector with unit, crosses the normal with it to get e2, and crosses e2 with the normal to get e1. The direction is therefore the one input that orients the in-plane axes, and nothing checks whether the material has a direction at all.

When the three components are zero, unit finds a zero length and, as its comment says, leaves non-finite components for the set-up check to report. Take a flat element in the global XY plane with normal (0, 0, 1) and a material direction of (0, 0, 0). The normal is fine, but mv becomes NaN, and e2 and e1 follow it. For an orthotropic ply one can argue that the user forgot something. For an isotropic ply the direction has no physical meaning, and the user still has to invent one.

An all-zero vector is a natural way to say that no direction is given, because it cannot be a valid direction. I compare the components with exactly 0.0 instead of using a tolerance. A very short but non-zero vector is still a direction and is normalised as it is today. A NaN component also compares unequal to zero, so it counts as given and still ends in a non-finite frame instead of being hidden by the default.

The first fallback is the section itself. If another layer of the same section has a direction, a directionless core or adhesive ply should lie in the same axes as the fibres around it. The resultants of a section are summed in the axes of its first layer, so a directionless first layer that went to global X would turn those resultants away from the direction that the user did specify. With a first layer of (0, 0, 0) and a second of (0, 1, 0), the first layer now takes (0, 1, 0). The search runs over the layers in order, so the result does not depend on which layer is current.

If no layer of the section has a direction, I need a default that comes from geometry. The tangent t1 is already at hand in point_frame, and using it would be the shortest solution. However, t1 follows the node numbering of the element, so two neighbouring elements could report their layer stresses in unrelated axes, and on a curved element the direction would also drift from point to point. A global axis gives neighbouring elements comparable axes, so I prefer it.

Global X fails where the surface faces along X, because its projection onto the tangent plane vanishes there. Global Z replaces it in that case. Deciding this at each point from the local normal would allow an element near the limit to use X at one point and Z at another. That would be harmful wherever values are carried from the surface points to the nodes. I therefore decide once per element, from the sum of its ten reference directors in xcas. Every point and every layer of the element sees the same sum, so they all make the same choice.

The limit is |v_x| > 0.95 |v|, which means a mean director within about 18 degrees of X. A much tighter limit would leave curved elements exposed, since the normal at some point can be closer to X than the mean is. The absolute value makes the choice independent of the sign of the director. An element curved so strongly that a point normal still coincides with the chosen axis gives a non-finite frame, as a given direction parallel to the normal does now.

For the flat XY element, the directors sum to (0, 0, 10) if each is (0, 0, 1). The test 0 > 9.5 is false, so X is used, and the frame becomes e2 = (0, 1, 0) and e1 = (1, 0, 0). For an element whose directors are all (1, 0, 0), the test 10 > 9.5 is true, so Z is used, which gives e2 = (0, -1, 0) and e1 = (0, 0, 1). Both frames are finite and right-handed with their normals.

For a material with a direction, the first lookup copies the same three components that mv holds today and returns at once, so its frame is unchanged. The extra work falls only on directionless materials and is small next to the sums over the nodes. Two things outside point_frame still have to be checked: whether the section reader accepts an all-zero direction when it prepares the shear profiles, and whether the parallel-direction check in massc judges the resulting frame or the raw nexp.

Tests should pin down the two flat elements above with their exact axes. They should also cover a section with a directionless first layer over a directed second one, where both layers must have the same base3. A curved element with a mean director near the 0.95 limit should use one global axis at all its points. A last case should confirm that a given direction leaves base3 the same as before.

@@ -1,6 +1,7 @@
 // Shell point kernels: local frame, reference and current mapping gradients, deformation gradient,
 // thickness-direction data and the point strain and stress; the gather of an element's nodal
-// parameters.
+// parameters. A material whose direction nexp is (0, 0, 0) has none of its own: its layers take
+// the direction of their section, or a global axis (material_direction).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,41 @@
     }
 }
 
+// The direction of material im (nexp) into d; false when it is (0, 0, 0), which stands for no
+// direction given.
+bool given_direction(const ShellContext& c, int im, double d[3]) {
+    for (int r = 0; r < 3; ++r) d[r] = c.scs.nexp(im, r + 1);
+    return d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0;
+}
+
+// The global axis that stands in for the direction of a section without one, into d: X, or Z
+// where the element's mean reference director is within about 18 degrees of X (cosine above
+// 0.95), since X has next to no projection on the surface there. The mean director is the same at
+// every point and layer, so one element never mixes the two axes.
+void global_direction(const ShellContext& c, double d[3]) {
+    const int e = c.pw().iel;
+    double v[3] = {0, 0, 0};
+    for (int n = 1; n <= 10; ++n)
+        for (int r = 0; r < 3; ++r) v[r] += c.mdl.xcas(e, r + 5, n);
+    const bool faces_x = std::fabs(v[0]) > 0.95 * std::sqrt(model::dot(v, v));
+    d[0] = faces_x ? 0.0 : 1.0;
+    d[1] = 0.0;
+    d[2] = faces_x ? 1.0 : 0.0;
+}
+
+// The direction that orients the axes of the current layer (material imat), into d, not
+// normalised: the material's own; without one, that of the first layer of the element's section
+// that has one, so that the layers share their axes; without any, a global axis.
+void material_direction(const ShellContext& c, double d[3]) {
+    const auto& s = c.scs;
+    const auto& w = c.pw();
+    if (given_direction(c, w.imat, d)) return;
+    const int is = c.mdl.isec(w.iel), nc = s.ncamadas(is);
+    for (int ic = 1; ic <= nc; ++ic)
+        if (given_direction(c, s.imatcam(is, ic), d)) return;
+    global_direction(c, d);
+}
+
 // v / |v|; a zero or non-finite length leaves non-finite components, which the set-up check of
 // the reference Jacobian reports.
 void unit(double v[3]) {
@@ -43,6 +79,8 @@
     return c.scs.excentricidade(w.itec) + w.zt * (0.5 * c.scs.espessura(w.itec));
 }
 
+// For a material without a direction this also reads the layers of the element's section and the
+// reference directors of its nodes (material_direction).
 void point_frame(const ShellContext& c) {
     auto& m = c.mdl;
     auto& w = c.pw();
@@ -56,11 +94,13 @@
             t2[r] += de * x;
         }
     }
-    double mv[3] = {c.scs.nexp(w.imat, 1), c.scs.nexp(w.imat, 2), c.scs.nexp(w.imat, 3)};
+    double mv[3];
+    material_direction(c, mv);
     unit(mv);
     double nv[3], e2[3], e1[3];
     model::cross(t1, t2, nv);
     unit(nv);
+    // e1 is the direction projected onto the surface, e2 the in-plane axis across it.
     model::cross(nv, mv, e2);
     unit(e2);
     model::cross(e2, nv, e1);
